A stop signal that arrives while a burn is still readying the disc is forgotten once the job has started. The job is asked to stop, but the wait that follows behaves as if nobody had pressed Ctrl-C: it sets no time limit for a drive that does not answer, and it treats the next Ctrl-C as the first. The progress line's hint during closing also stays the same after a stop. A stop should count from the readying of the disc to the end of the burn, one Ctrl-C should not cut the closing short, and the hint should say what the next Ctrl-C does.

`RunWriteJob` handles a burn in two stretches. It first calls `RunInterruptible` with "readying the disc" so that `start` runs on its own thread while the signals are watched, and then it calls `WaitForEvents` with "writing the disc" until the job reports its end. Each of these functions builds its own `TStopping`, and that object holds everything the program knows about a stop: `stopped_`, `noted_`, `halting_` and `deadline_`.

The cause of the problem is the gap between those two objects. When a stop arrives during the readying, the first `TStopping` records it and is destroyed when `RunInterruptible` returns. All that survives is the boolean result, and `RunWriteJob` uses it for a single call to `disc.AbortOperation()` when the job has started. The second `TStopping` then begins with its three flags false and `deadline_` at 0, which its own comment explains as "not yet".

The first consequence is that the grace is missing. The program promises that a stopped job gets `kStopGraceMilliseconds`, which is 1500, and that the program then ends without it if the drive is silent. With `deadline_` at 0 in the second watch there is no such limit, so a user who pressed Ctrl-C at the wrong moment waits for as long as the drive keeps its command.

The second consequence concerns the closing of the disc. `AbortOperation` lets a closing burn go on after the first request and halts it when called again while it closes. Suppose the stop is taken during the readying and the job begins to close the disc before `start` returns true. The present code then calls `AbortOperation` a second time on behalf of the same key press, and by the component's contract that halts the closing. One Ctrl-C does what should take two.

The third consequence is what the user reads. If the closing begins after the stages have changed, the second watch takes the next Ctrl-C for the first one, although the component has already had its request. The watch would then probably announce that the closing goes on, while the component is halting it. The hint on the progress line is fixed as well: "Ctrl-C lets it finish, a second one ends it" stands there even after the first Ctrl-C has been used.

The remedy is to let one `TStopping` live through both stretches. `RunWriteJob` creates it before `start` and passes it to the readying and to the wait. For that, the two loops must accept a watch that already exists, so I move their bodies into `RunWatched` and `WaitWatched` in the unnamed namespace. `RunInterruptible` and `WaitForEvents` keep their signatures and become thin wrappers that build a watch of their own, which is right for the other commands, since they wait for one thing at a time.

I considered passing the boolean from `RunInterruptible` into a second watch as an initial "already stopped" state. That would restore the deadline, but it would still lose whether the closing notice was said and whether a second stop had already halted the closing. Both can happen during the readying, because the job's threads run before `start` returns. Keeping the object carries all of that without a longer parameter list.

The change of stage needs a step of its own, which I call `EnterJob`. It replaces the text used for "interrupted while ...", so that a later exit speaks of writing the disc and not of readying it. It also repeats the request when the job has started, because starting a job clears an earlier abort request and a stop taken just before that would otherwise be lost. The present code repeats the request for the same reason, so I keep that and add the one condition it lacks: it is not repeated when `JobClosing()` is true.

For a carried stop `EnterJob` also starts the grace afresh. Take a stop at 0 ms with `start` returning true at 400 ms. Under the present lines the second watch has `deadline_` 0 and never gives up on account of that stop. Under the new lines the deadline becomes 1900 ms, which is 400 plus 1500. Keeping the original 1500 ms would leave the job only 1100 ms after the request that really reaches it, and in a worse case just a few milliseconds, too little to get as far as closing the disc.

When `halting_` is already true, `EnterJob` returns at once. The second stop has then been taken during the readying, the text already names the closing, and its grace is running, so neither a new request nor a longer deadline is wanted. When no stop has come, `EnterJob` changes the text and nothing else, so an undisturbed burn goes through the same steps as today.

A `start` that returns false needs care too. It means either that the job was refused or that it stopped while the queue filled. No request is repeated then, just as now, so the refusal read by `TakeError` right afterwards is not overwritten by an abort. If the job has gone, the wait's condition `!started && !disc.JobRunning()` holds at once and the wait ends before the deadline matters. If it still runs, the carried stop now gives it a deadline.

For an image file `drive` is false, the watch is built with an empty text and `start` is called directly. `EnterJob` is not used there, and the empty text keeps its meaning of a job that uses no drive and may clean up for as long as it needs. The watch is created slightly earlier than before, which makes no difference as long as nothing takes signals during `start`, and on that path nothing should.

The hint becomes `ClosingHint()`, next to the flags it depends on. Before any stop it returns the present sentence unchanged. After the first stop it returns "Ctrl-C ends it at once", and after the second "ending it at once". The state names "finalizing the disc" and "closing the session" do not change, so the time shown for the phase should run on when the hint changes.

A test should send one signal while `start` is still running and let the job start. It should check that the closing completes, that the notice about the closing appears once, and that a second signal is what halts it. Another should use a drive that stops answering after such a signal and check that the program ends with "interrupted while writing the disc" about 1500 ms after the job starts. A burn without signals and a stopped image build should give the same output as before.

@@ -44,7 +44,9 @@
 
 // The stop signals during a job: the first asks the job to stop, a second
 // one while it closes the disc halts the closing; a job that keeps the
-// program past its grace ends it.
+// program past its grace ends it.  One object follows the readying of a
+// disc and the job that comes of it (EnterJob), so that a stop during the
+// first still counts during the second.
 class TStopping {
  public:
   TStopping(TOrvex& disc, TSignalWatch& signals, std::string what)
@@ -65,6 +67,27 @@
 
   // Whether a stop was asked for.
   bool Stopped() const { return stopped_; }
+
+  // The work watched so far readied a job, which runs now if `started` and
+  // does `what`.  A stop that came meanwhile is the job's: it is asked for
+  // again, since starting a job clears an earlier request, and the job has
+  // the whole grace from here.  A job that closes the disc already is not
+  // asked again: that would halt the closing, which takes a second stop.
+  void EnterJob(bool started, const std::string& what) {
+    if (halting_) return;  // the second stop came already; its grace runs
+    what_ = what;
+    if (!stopped_) return;
+    what_ = Doing(disc_.ComponentStatus(), what);
+    if (started && !disc_.JobClosing()) disc_.AbortOperation();
+    deadline_ = NowMilliseconds() + kStopGraceMilliseconds;
+  }
+
+  // What the next Ctrl-C does to the closing of the disc, or the last did.
+  const char* ClosingHint() const {
+    if (halting_) return "ending it at once";
+    if (stopped_) return "Ctrl-C ends it at once";
+    return "Ctrl-C lets it finish, a second one ends it";
+  }
 
  private:
   void Take() {
@@ -89,18 +112,8 @@
   uint64_t deadline_ = 0;  // when the program ends without the job; 0: not yet
 };
 
-}  // namespace
-
-void ExitInterrupted(const std::string& what) {
-  Say("interrupted while " + what);
-  TReport::Current().Finish(kExitFailed);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(kExitFailed);
-}
-
-bool RunInterruptible(TOrvex& disc, TSignalWatch& signals, const std::string& what, const std::function<void()>& work) {
-  TStopping stopping(disc, signals, what);
+// Runs `work` on a thread of its own while `stopping` looks at the signals.
+void RunWatched(TStopping& stopping, const TSignalWatch& signals, const std::function<void()>& work) {
   const int finished = eventfd(0, EFD_CLOEXEC);
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -116,16 +129,12 @@
   }
   worker.join();
   close(finished);
-  return stopping.Stopped();
-}
-
-void RunOrExit(TOrvex& disc, TSignalWatch& signals, const std::string& what, const std::function<void()>& work) {
-  if (RunInterruptible(disc, signals, what, work)) ExitInterrupted(what);
-}
-
-void WaitForEvents(TOrvex& disc, TSignalWatch& signals, const std::string& what, const std::function<bool()>& done,
-                   const std::function<void()>& tick) {
-  TStopping stopping(disc, signals, what);
+}
+
+// Dispatches the events of `disc` and calls `tick` until `done`, while
+// `stopping` looks at the signals.
+void WaitWatched(TOrvex& disc, TStopping& stopping, const TSignalWatch& signals, const std::function<bool()>& done,
+                 const std::function<void()>& tick) {
   while (!done()) {
     pollfd fds[2] = {{disc.NotificationHandle(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
     poll(fds, 2, 100);
@@ -135,16 +144,43 @@
   }
 }
 
+}  // namespace
+
+void ExitInterrupted(const std::string& what) {
+  Say("interrupted while " + what);
+  TReport::Current().Finish(kExitFailed);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(kExitFailed);
+}
+
+bool RunInterruptible(TOrvex& disc, TSignalWatch& signals, const std::string& what, const std::function<void()>& work) {
+  TStopping stopping(disc, signals, what);
+  RunWatched(stopping, signals, work);
+  return stopping.Stopped();
+}
+
+void RunOrExit(TOrvex& disc, TSignalWatch& signals, const std::string& what, const std::function<void()>& work) {
+  if (RunInterruptible(disc, signals, what, work)) ExitInterrupted(what);
+}
+
+void WaitForEvents(TOrvex& disc, TSignalWatch& signals, const std::string& what, const std::function<bool()>& done,
+                   const std::function<void()>& tick) {
+  TStopping stopping(disc, signals, what);
+  WaitWatched(disc, stopping, signals, done, tick);
+}
+
 bool RunWriteJob(TOrvex& disc, TSignalWatch& signals, const std::function<bool()>& start, const char* label,
                  bool show, bool drive, uint32_t blocks) {
   bool done = false, failed = false;
   disc.SetOnWriteDone([&](TObject*, uint8_t, bool f) { done = true, failed = f; });
+  // One watch from the readying of the disc to the job's end, so that a
+  // stop is followed through both; an image file uses no drive ("").
+  TStopping stopping(disc, signals, drive ? "readying the disc" : "");
   bool started = false;
   if (drive) {
-    // A stop that came just as the job started is the job's.
-    if (RunInterruptible(disc, signals, "readying the disc", [&] { started = start(); }) && started) {
-      disc.AbortOperation();
-    }
+    RunWatched(stopping, signals, [&] { started = start(); });
+    stopping.EnterJob(started, "writing the disc");
   } else {
     started = start();
   }
@@ -153,12 +189,11 @@
   const TOrvex::TErrorInfo refusal = started ? TOrvex::TErrorInfo{} : disc.TakeError();
   {
     TProgressBar bar(label, show && started);
-    const char* what = drive ? "writing the disc" : "";
-    WaitForEvents(disc, signals, what, [&] { return done || (!started && !disc.JobRunning()); }, [&] {
+    WaitWatched(disc, stopping, signals, [&] { return done || (!started && !disc.JobRunning()); }, [&] {
       if (drive && disc.JobClosing()) {
         // The drive says nothing while it closes, for a minute or more.
         bar.UpdateState(disc.FinalizeDisc() ? "finalizing the disc" : "closing the session",
-                        "Ctrl-C lets it finish, a second one ends it");
+                        stopping.ClosingHint());
         return;
       }
       const uint64_t total = disc.ImageSize(), written = disc.BlocksWritten();
